File masks treat a name as a sequence of UTF-16 units, not characters. A "?" therefore takes only half of an emoji, and a mask with a composed "ñ" misses a file whose name stores that letter as "n" plus a combining tilde. MatchesFileMask and ListFilesByMask should work on characters as a reader counts them: "?" takes one whole character, and the two spellings of an accented letter are the same letter, still without regard to case. A plain "n" should then no longer match the start of a decomposed "ñ". Masks and names in printable ASCII must give the results they give today, and the listing order rule stays.

MatchesFileMask walks name and mask with two indexes, n and m, and every step moves by one QChar. A QChar is a UTF-16 unit, which is a whole character only while the text stays within the Basic Multilingual Plane and uses no combining marks. The header promises that "?" stands for any one character, so the loop keeps that promise only for part of the names a folder can hold.

The first failure is a surrogate pair. Take the mask "a?.asp" and a name made of "a", one emoji and ".asp". The name has seven units and the mask has six. The present loop matches "a", lets "?" take the first half of the emoji, and then compares "." with the second half. They differ, starMask is still -1, and the function returns false. Of the masks "a?.asp" and "a??.asp", only the second matches, which nobody would guess from looking at the name.

The second failure is spelling. "ñ" can be stored as one code point or as "n" followed by a combining tilde, and files unpacked from archives made on another system often carry the second form. With the composed mask "Año*.asp" and a decomposed name "Año 1.asp", the loop matches "A", compares the mask's "ñ" with a bare "n", has no star to return to, and reports no match. The two texts look identical on the screen, so the missing file is hard to explain.

Both failures have one cause: the unit of comparison is too small. Advancing n by two on a high surrogate would mend the emoji and leave the accents broken. Normalising both texts to the composed form would mend most accents, but not letters that have no composed code point, and it would not help with surrogate pairs. I prefer to change what an element of the text is, and let "?" and the literal comparison follow from that.

Qt already has the right division. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this file uses already, and it keeps surrogate pairs and combining sequences together. It also keeps a Hangul syllable whole when it is stored as separate jamo, which a hand-written test for combining marks would miss. A small helper, foldedCharacters, can return a text as a vector with one QString per character.

For comparison, each character is case-folded and then decomposed with NormalizationForm_D. The order of the steps matters. QString::toCaseFolded performs full folding and turns "ß" into "ss", so folding the whole text first would make one letter count as two and break "?". Dividing first keeps "ß" as a single entry, whatever length its folded form has. Decomposing last gives a composed and a decomposed "ñ" the same entry, in either case.

The mask needs one extra rule. If the whole mask went through the boundary finder, a combining mark after "*" or "?" could join the wildcard and turn it into a literal. So the wildcards are cut out of the mask first, and only the literal stretches between them are divided into characters. A wildcard is then always a wildcard, as it is in the present loop.

Once the mask is taken apart, it makes sense to do that once per listing. ListFilesByMask calls MatchesFileMask for every directory entry with the same mask, and with the heavier preparation that would repeat the same division and normalisation for each file. A private FileMask class holds the prepared mask. MatchesFileMask builds one for its single name, and ListFilesByMask builds one before its loop. Both public signatures stay as they are, so nothing has to change in the header.

The prepared form also allows a simpler matching rule than the backtracking loop. Every "*" separates two sections of the mask. The first section must fit the start of the name, the last must fit its end, and those between must occur in order in what is left. Taking the leftmost fit for each middle section is safe, because an earlier fit never leaves less room for the sections after it. Without a star there is one section, and it must cover the name exactly.

The sections also give the right answers at the edges. An empty mask has one empty section and so matches only an empty name, as today. Two stars in a row leave an empty section between them, which fits anywhere. "ab*ba" against "aba" must fail, because the two ends would share the "b"; comparing the name's length with the first and last sections together rules this out before any comparison is made.

Under the new code, the emoji name has six characters and "a?.asp" is one section of six places, so the result is true. For "Año*.asp", the first section has three places and the last has four, while the decomposed name has nine characters. The last section is tried at position 5, where ".asp" begins, both sections fit, and the result is true as well.

Some results do turn from true to false, and this follows from the request. "a??.asp" no longer matches the emoji name, because there is only one character between "a" and the dot. "n*" no longer matches a name that begins with a decomposed "ñ", just as it does not match the composed one today. For printable ASCII, every character is a single unit whose folding agrees with the present one, so the usual masks by extension select the same files as before.

The sort in ListFilesByMask stays as it is. The header says that positions in these lists are stored in the settings, so ordering by the folded characters would quietly point saved settings at other files. A listing can still gain or lose an entry, but only where the mask or a name goes beyond ASCII in the ways described. A caller whose mask has only a star and an ASCII extension gets an unchanged list, unless a name places a combining mark directly against that extension.

Tests should pin the emoji with one and with two "?", the composed and decomposed "ñ" in both directions and in both cases, and "n*" against the decomposed letter. "ß" against "?" is worth a case, since it guards the order of dividing and folding. The section logic deserves plain ASCII cases too: an empty mask, "**", "ab*ba" against "aba", and a mask with several stars whose middle sections must occur in order.

@@ -4,9 +4,11 @@
 #include "platform/Numbers.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 double NormalizeDeg(double x)
@@ -46,6 +48,28 @@
         s.Minutes = 0;
         ++s.Degrees;
     }
+}
+
+// The characters of a text as a reader counts them, ready to be compared
+// without regard to case. An entry is a whole grapheme cluster: a letter
+// together with its combining marks, or both halves of a surrogate pair.
+// The text is divided first and each character folded on its own, because
+// folding can make a character longer (a sharp s becomes "ss") and it must
+// still count as one. The decomposition comes last: it gives the composed
+// and the decomposed spelling of an accented letter the same entry.
+std::vector<QString> foldedCharacters(const QString& text)
+{
+    std::vector<QString> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 behind the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        characters.push_back(character.toCaseFolded().normalized(QString::NormalizationForm_D));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -212,27 +236,102 @@
     return repaired;
 }
 
+namespace {
+
+// One place of a file mask: a "?" or a character that stands for itself.
+struct MaskPlace {
+    bool AnyCharacter = false; // "?": takes any one character
+    QString Character;         // otherwise the character, as foldedCharacters gives it
+};
+
+// The places between two "*" of a mask, or between a "*" and its start or end.
+using MaskSection = std::vector<MaskPlace>;
+
+// True when section fits the characters of a name from index at on. The
+// caller sees to it that the name is long enough.
+bool sectionFits(const MaskSection& section, const std::vector<QString>& name, std::size_t at)
+{
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (!section[i].AnyCharacter && section[i].Character != name[at + i])
+            return false;
+    }
+    return true;
+}
+
+// A file mask taken apart once, to be compared with any number of names.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask);
+
+    bool matches(const QString& name) const;
+
+private:
+    void addLiteral(const QString& text);
+
+    std::vector<MaskSection> Sections; // one more than the mask has "*", never empty
+};
+
+FileMask::FileMask(const QString& mask)
+    : Sections(1)
+{
+    // The wildcards are cut out before the rest is divided into characters,
+    // so that a combining mark behind one cannot make it part of a letter.
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != u'*' && mask[i] != u'?')
+            continue;
+        addLiteral(mask.mid(literalStart, i - literalStart));
+        literalStart = i + 1;
+        if (mask[i] == u'?')
+            Sections.back().push_back({true, QString()});
+        else
+            Sections.emplace_back();
+    }
+    addLiteral(mask.mid(literalStart));
+}
+
+// Appends the characters of text to the last section.
+void FileMask::addLiteral(const QString& text)
+{
+    for (const QString& character : foldedCharacters(text))
+        Sections.back().push_back({false, character});
+}
+
+bool FileMask::matches(const QString& name) const
+{
+    const std::vector<QString> characters = foldedCharacters(name);
+    const MaskSection& head = Sections.front();
+    if (Sections.size() == 1) // no "*": the mask covers the whole name
+        return characters.size() == head.size() && sectionFits(head, characters, 0);
+
+    // The first section is bound to the start of the name and the last one
+    // to its end; they must not share characters.
+    const MaskSection& tail = Sections.back();
+    if (characters.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tailStart = characters.size() - tail.size();
+    if (!sectionFits(head, characters, 0) || !sectionFits(tail, characters, tailStart))
+        return false;
+
+    // The sections between follow in order, each at the first place where it
+    // fits: that leaves the most room for those after it.
+    std::size_t from = head.size();
+    for (std::size_t i = 1; i + 1 < Sections.size(); ++i) {
+        const MaskSection& section = Sections[i];
+        while (from + section.size() <= tailStart && !sectionFits(section, characters, from))
+            ++from;
+        if (from + section.size() > tailStart)
+            return false;
+        from += section.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchesFileMask(const QString& name, const QString& mask)
 {
-    // Wildcard matching with one backtrack point: the last "*" seen.
-    qsizetype n = 0, m = 0, starMask = -1, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == u'*')
-        ++m;
-    return m == mask.size();
+    return FileMask(mask).matches(name);
 }
 
 QStringList ListFilesByMask(const QString& folder, const QString& mask)
@@ -241,8 +340,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return names;
+    const FileMask fileMask(mask); // taken apart once for all the names
     for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
-        if (MatchesFileMask(name, mask))
+        if (fileMask.matches(name))
             names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
